The solution text changes with circumstances it should not depend on. Precision, number flags or a field width left on the caller's stream alter what is printed, and a global locale with a decimal comma can reach written files, which must stay readable by the plan reader. The same solution should give the same text on any stream and in any file. It may arrive in one piece rather than line by line.

The writer inserts everything straight into the stream it is handed, and it passes that same stream on to the functions that print the state and the steps. Whatever format the stream carries therefore applies to the solution text. For a stream the caller owns, that means its precision, flags, fill, pending width and locale. For a file, a newly constructed std::ofstream takes the global locale. The comment above the writer says that PlanReader.cpp compares the header lines with its own constants, so the text is an input format as well as something to read, and it should not vary like this.

The not-found branch shows the effect directly. Its line "Goal is not accomplishable. No solution found:" has 46 characters. If the caller has left std::setw(50) on the stream, today four fill characters come before it, while afterwards the line starts at its first letter. For time points I rely on writeStep, which probably inserts the double without setting a format of its own; that still has to be checked. If so, 12.5 comes out as "12,5" under a global locale with a decimal comma, and as "12" on a stream with precision 2. With the new code both cases give "12.5".

The obvious alternative is to set default flags, precision and the classic locale on the caller's stream and restore them at the end. I decide against it because imbue on a stream also reaches its buffer. For a file buffer that still holds output it could not write, such as on a full disk, changing the locale may disturb the buffer just before the close that is meant to report the failure. Composing the text on a separate std::ostringstream with the classic locale avoids this: a new stream already has default flags, precision and fill, and nothing of the caller's has to be restored. It also stays correct if one of the printing functions throws.

The finished text goes out through write, which is unformatted and therefore ignores flags and locale. It also leaves a pending width in place, where the first formatted insertion used to consume it, so I reset the width to 0 to keep it from landing on the caller's next output. The visible difference is timing: the text is written and flushed once instead of after every line. A write or flush that fails still sets the error state on the target stream. I keep writeSolutionText as the name and signature of the outer function, so its callers need no change, and the line-by-line layout moves under the name composeSolutionText.

A test should print one replayable solution to a plain std::ostringstream and to one with std::fixed, a low precision, a fill character and a width, and expect equal strings. It should also check that the caller's flags and precision are unchanged afterwards. A custom std::numpunct facet with a comma, installed in the global locale for the duration of a file write, covers the locale without depending on the system's installed locales. The existing check that writing to a full device returns false should keep passing.

@@ -2,12 +2,16 @@
  * Writes a solution as text to a stream or a file and derives the name of that file from the name
  * of the instance file. The stream and file variants share one writer, which replays the solution
  * and prints the state and steps in time order. A solution that cannot be replayed is written as
- * not found.
+ * not found. The text is composed on a stream of its own, so that neither the format set on the
+ * caller's stream nor the global locale changes it.
  */
 #include "tempora/plan/SolutionReport.h"
 
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tempora/util/Output.h"
@@ -18,7 +22,7 @@
 
 // PlanReader.cpp compares these header lines with its own constants, so a change of wording here
 // must be made there too, or written solutions can no longer be read back.
-void writeSolutionText(const Solution& solution, std::ostream& out) {
+void composeSolutionText(const Solution& solution, std::ostream& out) {
     if (!isReplayable(solution)) {
         out << "Goal is not accomplishable. No solution found:";
         endLine(out);
@@ -51,6 +55,23 @@
     instance.goal.printConditions(names, out);
     endLine(out);
     endLine(out);
+}
+
+// Writes the same characters whatever the format of `out`. A stream made here has the default
+// flags, precision and fill, but it takes the global locale, which could print a decimal comma,
+// so the classic one is set. The format of `out` is not switched and restored instead, because
+// imbue() would also reach its buffer, which may still hold text that could not be written.
+void writeSolutionText(const Solution& solution, std::ostream& out) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    composeSolutionText(solution, text);
+
+    const std::string content = text.str();
+    // write() ignores a pending width but does not use it up; without the reset it would pad
+    // whatever the caller prints next.
+    out.width(0);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
 }
 
 void writeOpenFailure(const char* fileName, std::ostream& out) {
